Two lists linked with SetScrollPartner do not reliably stay at the same place. When one list has a shorter scroll range, a jump past its end in the longer list is pulled back. The shorter list also does not catch up when its range grows, and a shrinking range drags the partner along. Linking leaves the two lists at different positions until one of them scrolls. Linking to a list that already has a partner leaves that earlier partner attached. Linked lists should share one position as far as their ranges allow, starting from the calling list's, and each list should have one partner.

SetScrollPartner promises, in the class's own words, that scrolling either list scrolls the other to the same place. The present code builds this from four direct connections: each bar's valueChanged goes straight into the other bar's setValue, horizontally and vertically, in both directions. The comment above the loop says the pair settles at once because setting an equal value emits nothing. That is true only when both bars can take the same value. The code never considers bars whose ranges differ.

QScrollBar::setValue clamps to the bar's range and emits valueChanged with the clamped value. Suppose both vertical bars stand at 5, the first list's bar runs from 0 to 20 and the partner's from 0 to 12. The user jumps the first list to 20. The partner is asked for 20, stops at 12 and emits 12, and the reverse connection sets the first list to 12. The user asked for the last rows and ends up eight steps short of them.

A second attempt then behaves differently. The partner already stands at 12, so a request for 20 changes nothing and emits nothing, and the first list stays at 20. The same gesture therefore fails once and works the next time, which looks erratic to the user. With the new lines both attempts give the same result: the first list is at 20 and the partner is at 12, its own end.

The cure is to tell a scroll from its echo. The two bars of one orientation share a flag that is set while one bar is being moved after the other. A valueChanged that arrives while the flag is set is only the consequence of that move, so it moves nothing. I put the flag in a shared_ptr captured by the lambdas, because it has to live as long as the connections do and needs no new member in the class. Horizontal and vertical bars get separate flags, since they have nothing to do with each other.

QSignalBlocker on the bar being moved looks like a shorter way, but it would be wrong here. The table view itself listens to its scroll bar's valueChanged to move its contents, so blocking the signal would move the thumb and leave the rows where they were. Clamping the leading list to the shorter range would at least be consistent, but it would make the last rows of the longer list unreachable, which is the problem I want to remove.

Once one list may wait at its end while the other goes on, changes of range matter too. In the example the partner waits at 12 while the first list is at 20. If rows are added and the partner's range grows to 30, the present code does nothing, because only valueChanged is connected. The partner would stay at 12 until somebody scrolls. So I also connect rangeChanged, and the bar whose range changed is moved to the further of the two positions, here 20.

Taking the further position, and not simply the other bar's value, is deliberate. If the first list, at 20, gains a row while the partner waits at 12, copying the partner's value would throw the first list back to 12. The maximum of 12 and 20 is 20, so the list stays put. Two linked bars differ only because one range ends too early, so the larger value is the place both are aiming at. I considered remembering that place in a separate variable, but after both lists are emptied and refilled it would send them back to an old position that nobody asked for.

A shrinking range goes through the same handler. Take both bars at 20 and let the partner's range drop from 30 to 12. Today the partner is clamped to 12, emits that value and drags the first list to 12, although nobody scrolled. QAbstractSlider::setRange emits rangeChanged before it fits the value into the new range, so the handler still reads 20 there and asks for 20 with the flag set. The bar lands on 12 quietly and the first list keeps its 20. If the partner's range later grows back to 30, it returns to 20.

This matters in the horizontal direction as well. The channel status view hides and shows columns, and a hidden column shortens the horizontal range of its list. If such a list is linked, hiding a column should not move the other one sideways, and showing it again should bring the two lists back together. The same two handlers cover both orientations, so no special case is needed.

The starting position needs a decision. The present code connects the bars and leaves them where they are, so a list at 0 and a partner at 7 stay apart until one of them scrolls. I set the partner's bars to the calling list's values before connecting anything, so the partner goes to 0. The caller is the natural reference, because it is the object on which the link is requested. A repeated call with the same partner aligns the partner to the caller again, which is consistent with that rule.

The other fault lies in how an existing link is undone. SetScrollPartner releases only the calling list's old partner. Take A linked with B, and then C.SetScrollPartner(&B). C has no old partner, so nothing is released; B's m_pScrollSecond becomes C and its m_scrollLinks are overwritten. A still holds the A–B connections and still answers B from GetScrollPartner. Scrolling A moves B, and B in turn moves C, so three lists move together although the class knows only pairs.

The new code treats both ends alike. For the calling list and for the new partner, it unlinks whatever list that one is linked with, and then the list itself. In the example A ends with no partner and no connections, while B and C name each other. Since links are now always made and undone in pairs, the old test whether the former partner still points back is no longer needed: it always does. Null still just undoes the link, and so does passing the list itself, because the second pass over the same list finds nothing left to undo.

The connections increase from four to eight, two per bar and direction, and the comment that counts them has to say so. Both lists still hold the same vector, so either can cut the link, and disconnecting an already disconnected connection remains harmless. Each lambda is connected with the other bar as its context object, so Qt drops the connection when either bar is destroyed. The lambdas therefore never touch a deleted bar, just as the direct connections do not today.

Tests should use two lists of different lengths. Jumping the longer one past the shorter one's end should leave it there on the first attempt, with the shorter at its maximum. Changing the shorter bar's range downwards and then upwards should leave the longer list alone and bring the shorter one back to it. Linking with unequal positions should move the partner to the caller's. Finally, linking C to B while A is linked to B should leave A without a partner, and scrolling A should then leave B where it is. Lists of equal range follow each other in both directions as before.

@@ -4,6 +4,8 @@
  * records its cell; after a round of writes BlankStaleCells has to run before CommitCellUpdates,
  * which makes that round the one the next is compared with. Colours share one list, in which row
  * -1 stands for a whole column. A width of 0 marks a hidden column, and fitting leaves it hidden.
+ * Two linked lists aim at one scroll position; a list whose range ends before it waits at its end,
+ * without holding the other back, and catches up when its range grows.
  */
 #include "controls/ListCtrlEx.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 // Releases the partner as well, which would otherwise keep a pointer to this destroyed list.
@@ -164,6 +167,45 @@
   SetScrollBarsVisible(!hideHorizontal, !hideVertical);
 }
 
+namespace {
+
+// Moves a bar to a position, or as near to it as the bar's own range allows, without moving the
+// bar it is linked with. The two bars share the flag: while it is set, a change that either of
+// them reports is the echo of this move and not a scroll to be followed.
+void MoveLinkedBar(QScrollBar* bar, int position, bool& moving) {
+  if (moving) return;
+  moving = true;
+  bar->setValue(position);
+  moving = false;
+}
+
+// Makes one bar follow another. If the leader goes from 5 to 20 and the follower's range ends at
+// 12, the follower stops at 12 and the leader stays at 20.
+void FollowBar(QScrollBar* leader, QScrollBar* follower, const std::shared_ptr<bool>& moving,
+               std::vector<QMetaObject::Connection>& links) {
+  links.push_back(QObject::connect(leader, &QScrollBar::valueChanged, follower,
+                                   [follower, moving](int position) { MoveLinkedBar(follower, position, *moving); }));
+  // Linked bars differ only where one range ends too early, so the further position is the one both
+  // aim at: a follower whose range grows catches up with the leader, and one that is ahead stays.
+  // Qt reports a new range before it fits the value into it, so a range that shrinks is dealt with
+  // here too: the follower drops to its new end with the flag set, and the leader is not dragged
+  // along.
+  links.push_back(QObject::connect(follower, &QScrollBar::rangeChanged, leader, [leader, follower, moving] {
+    MoveLinkedBar(follower, std::max(leader->value(), follower->value()), *moving);
+  }));
+}
+
+// Links two bars both ways. The second starts from the position of the first; it is moved before
+// anything is connected, so the first stays where it is.
+void LinkBars(QScrollBar* first, QScrollBar* second, std::vector<QMetaObject::Connection>& links) {
+  second->setValue(first->value());
+  const auto moving = std::make_shared<bool>(false);
+  FollowBar(first, second, moving, links);
+  FollowBar(second, first, moving, links);
+}
+
+}  // namespace
+
 // Clears this list's side only; SetScrollPartner sees to the partner's.
 void CListCtrlEx::Unlink() {
   for (const auto& link : m_scrollLinks) QObject::disconnect(link);
@@ -172,13 +214,17 @@
   m_pScrollSecond = nullptr;
 }
 
-// Null or the list itself just undoes the present link.
+// Brings the partner to this list's position and links the two both ways. Null or the list itself
+// just undoes the present link.
 void CListCtrlEx::SetScrollPartner(CListCtrlEx* partner) {
-  CListCtrlEx* old = m_pScrollSecond;
-  Unlink();
-  // The old partner is released only if it still points back here, so a link it has since made
-  // elsewhere survives.
-  if (old && old->m_pScrollSecond == this) old->Unlink();
+  // A list has one partner at a time, and the two always point at each other. So both lists give up
+  // the link they have, each together with the list at its other end: if A and B are linked and C
+  // now takes B, A is left without a partner and no longer scrolls B.
+  for (CListCtrlEx* list : {this, partner}) {
+    if (!list) continue;
+    if (CListCtrlEx* old = list->m_pScrollSecond) old->Unlink();
+    list->Unlink();
+  }
   if (!partner || partner == this) return;
   m_pScrollFirst = this;
   m_pScrollSecond = partner;
@@ -187,16 +233,10 @@
   QTableWidget* mine = Table();
   QTableWidget* theirs = partner->Table();
   if (!mine || !theirs) return;
-  // Each bar follows the other's position; setting an equal value emits nothing, so the pair
-  // settles at once.
-  for (auto [a, b] : {std::pair{mine, theirs}, std::pair{theirs, mine}}) {
-    m_scrollLinks.push_back(QObject::connect(a->horizontalScrollBar(), &QScrollBar::valueChanged,
-                                             b->horizontalScrollBar(), &QScrollBar::setValue));
-    m_scrollLinks.push_back(QObject::connect(a->verticalScrollBar(), &QScrollBar::valueChanged,
-                                             b->verticalScrollBar(), &QScrollBar::setValue));
-  }
-  // Both lists hold the same four connections, so either can cut the link; disconnecting one again
-  // has no effect.
+  LinkBars(mine->horizontalScrollBar(), theirs->horizontalScrollBar(), m_scrollLinks);
+  LinkBars(mine->verticalScrollBar(), theirs->verticalScrollBar(), m_scrollLinks);
+  // Both lists hold the same eight connections (a value and a range one for each bar that follows),
+  // so either can cut the link; disconnecting one again has no effect.
   partner->m_scrollLinks = m_scrollLinks;
 }
 
